The tests for the Terminal command file check the shell quoting of one awkward command only, and the way that test picks out the printing part of the script works only for a command on a single line. Please extend the coverage: a command that spans lines, one with printf format characters, one that starts with a dash and one that is a lone single quote should each be shown to print exactly as given in the real zsh. The text that `shellSingleQuoted` returns should also be pinned directly, so that a quoting mistake is easy to locate.

The script shows the user a command without running it, so the quoting has to survive any text a caller passes. Today `ACommandWithQuotesIsPrintedExactlyAndNotRun` covers this with one string: single quotes, a backslash, a variable and a command substitution. That is a good sample, but it is all on one line and holds no percent sign, and it does not start with a dash.

The obstacle to adding a command with a line break is in the test itself. It finds `printf` in the file and cuts up to the next newline. Inside single quotes a newline is ordinary text, so for `echo one &&` followed by `exec echo two` on a second line, the present cut ends right after `&&`. zsh then receives an opening quote that is never closed, reports a syntax error and prints nothing on standard output. A check built on that cut would fail although the script is correct.

The cut therefore has to end at the script's own `exec` line, not at the first newline. I search for a newline followed by `exec ` from the end of the text, because the command may itself contain a line that starts with `exec`, and my sample does so on purpose. A forward search would stop at the command's second line and leave the quote open again. Searching forward for `printf` remains right, since the script's own `printf` comes before the command, even when the command also contains that word.

I put the writing, cutting and running into one method of the fixture that returns what zsh printed. The alternative is to repeat those steps in a second test, but then the choice of where to cut and the reason for `-f` would live in two places. The existing test keeps its command and both of its checks: the output must still equal the command plus two newlines, and `/tmp/should-not-exist` must still be absent. Only the steps between them move.

The new commands each cover a different risk. The one with two lines must come out with its line break. The one with `100%%` and `%s` would change if the command ever became part of the format string: `%%` would shrink to a single percent sign. As an argument to `%s` it is printed as it stands, backslash included. `-n` shows that a leading dash is not taken as an option, and a lone single quote is the smallest input that needs escaping. With the new lines, `-n` gives `-n` and two newlines, and the two-line command gives both lines and two newlines.

These runs show that the quoting works, but a failure there could also come from the script around it or from running zsh. `shellSingleQuoted` is declared for callers with a precise rule: single quotes around the text, and each single quote inside written as a quote, a backslash, a quote and a quote. I check its return value directly. `it's` must become `'it'\''s'`, and a lone quote must become `''\'''`. Double quotes, a variable, backquotes, a trailing backslash and a newline must pass through unchanged between the outer quotes.

I leave the empty command out. The header's rule says nothing specific about it, and a script that shows no command is probably not something a caller wants, so pinning it would settle a question that nobody has asked. All the expectations I add follow from the documented rule and from how zsh treats single-quoted text, so the program itself should not need to change.

The comment at the top says that one test runs a line of the script in zsh. That stops being true in two ways: more than one test does so, and what they run can span several lines. I reword it to speak of the printing command. The loop adds the command to each failure message, because the expectation is shared and the reader has to see which string broke it.

@@ -3,7 +3,7 @@
  * it quotes the command, and which names and folders it refuses. Each test starts with a path
  * inside a temporary folder of its own, and most leave it to the function to create the folder
  * there. Tear-down removes the parent, and with it whatever a test put beside that folder. The
- * files are real, and one test runs a line of the script in the real zsh.
+ * files are real, and some tests run the printing command of the script in the real zsh.
  */
 #include "services/TerminalCommandFile.h"
 #include "services/LiveFileSystem.h"
@@ -24,6 +24,17 @@
 protected:
     void SetUp() override { folder_ = makeTemporaryFolder("qrvn-term-") / "Quorvane-terminal"; }
     void TearDown() override { fs::remove_all(folder_.parent_path()); }
+    // Writes the script for `command` and gives what its printing command prints in the real zsh.
+    std::string printedByTheScript(const std::string& name, const std::string& command) {
+        const std::string text = readFileBytes(writeTerminalCommandFile(name, command, folder_));
+        // Cuts from "printf" up to the script's last `exec` line, which would start a login
+        // shell. The command may hold line breaks and an `exec` of its own, so the search for
+        // the end goes backwards. With -f, zsh skips the user's start-up files, so they add
+        // nothing to the output.
+        const auto start = text.find("printf");
+        const auto printing = text.substr(start, text.rfind("\nexec ") - start);
+        return LiveProcessRunner().run("/bin/zsh", {"-fc", printing}).standardOutput;
+    }
     fs::path folder_;
 };
 
@@ -43,17 +54,16 @@
     // a command substitution. Wrong quoting in the script would change the printed text or create
     // the file in /tmp.
     const std::string command = "echo 'it'\\''s' \"$HOME\" $(touch /tmp/should-not-exist)";
-    const auto file = writeTerminalCommandFile("quotes", command, folder_);
-    // Run only the printing line of the file.
-    std::string text = readFileBytes(file);
-    const auto start = text.find("printf");
-    // Cuts from "printf" up to the line's end, which leaves out the `exec` line that would start a
-    // login shell. With -f, zsh skips the user's start-up files, so they add nothing to the
-    // output.
-    const auto line = text.substr(start, text.find('\n', start) - start);
-    auto result = LiveProcessRunner().run("/bin/zsh", {"-fc", line});
-    EXPECT_EQ(result.standardOutput, command + "\n\n");
+    EXPECT_EQ(printedByTheScript("quotes", command), command + "\n\n");
     EXPECT_FALSE(fs::exists("/tmp/should-not-exist"));
+}
+
+TEST_F(TerminalCommandFileTest, CommandsOfOtherShapesArePrintedExactly) {
+    // Two lines, the second starting like the script's own last line; characters that printf
+    // would expand in its format; a leading dash; a single quote alone.
+    for (const std::string command :
+         {"echo one &&\nexec echo two", "printf '100%%\\n' %s", "-n", "'"})
+        EXPECT_EQ(printedByTheScript("shape", command), command + "\n\n") << command;
 }
 
 TEST_F(TerminalCommandFileTest, TheSameNameOverwritesTheEarlierFile) {
@@ -61,6 +71,15 @@
     const auto file = writeTerminalCommandFile("n", "second", folder_);
     EXPECT_NE(readFileBytes(file).find("'second'"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(TerminalCommandFileTest, OnlySingleQuotesAreEscapedInsideTheQuotedText) {
+    EXPECT_EQ(shellSingleQuoted("git --version"), "'git --version'");
+    EXPECT_EQ(shellSingleQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(shellSingleQuoted("'"), "''\\'''");
+    // Nothing else is special between single quotes, not even a backslash at the end.
+    EXPECT_EQ(shellSingleQuoted("\"$HOME\" `ls` \\"), "'\"$HOME\" `ls` \\'");
+    EXPECT_EQ(shellSingleQuoted("one\ntwo"), "'one\ntwo'");
 }
 
 TEST_F(TerminalCommandFileTest, UnsuitableNamesAreRefusedAndNothingIsWritten) {
